The CurseForge provider tests say too little about fetching one exact version and looking for a newer one. The check that the API key goes with each request does not include an exact-version request, and its file-host half would pass even if the file host were never contacted. Please cover exact versions that are betas or alphas, an exact version whose transfer fails, the loader sent with file listings, and newer-version lookups answered with 401, 404 or 500. A failed lookup that reads as "up to date" would hide updates from users.

I start with the API key test, because its name promises every request. The calls around `download(request("1"))` end in a loop that compares the `x-api-key` values of each logged API request, guarded by `ASSERT_GE(api.server().requests().size(), 4u)`. The comment beside that guard counts the category list, the search and two file listings, plus a further category request from the separate cell. A request for one exact file is not among them. If that request lost its key, this loop would have nothing to notice it by.

The second loop in the same place has a different weakness. It walks `cdn.server().requests()` and expects no key on any of them, but nothing there asserts that the log holds a request. With an empty log the loop body does not run and the check passes. The API loop already has a guard against exactly this, and its comment says why. The file host loop needs the same protection, and `download(request("1"))` should supply the request, since it fetches `a.jar` into a fresh folder.

For the key I call `download_version` after the ordinary download has finished. The jar is on disk by then, so the call should need only the API request that names file 11. I assert that `/v1/mods/1/files/11` was asked once, because a total alone would not prove that this kind of request took part. The guard then rises from 4 to 6: the category list, the search, two listings, the single file and the separate cell's category request.

Exact-version requests are also awkward to write. In two tests a `VersionDownloadRequest` is filled field by field, with the same project, name and folder each time and only the version id differing, "9" in one and "4711" in the other. More cases would repeat those five lines again. A fixture helper, `version_request`, takes the project and the version and supplies the rest. It uses the name "Main", and the checks next to those two places compare the error text, the returned file and the bytes on disk, none of which should depend on the request's name.

The helper can return by value although the provider borrows its arguments until the operation ends. When the request is a temporary inside `error_of(CURSEFORGE.download_version(...))`, it lives until the full expression is over, and `error_of` runs the operation to its end within that expression. The string views in the request come from literals in these tests. In the test that later changes the version id to another file, I keep a named, non-const variable.

The next gap is the meaning of "exact". A file that is the project's release would come back whether the provider looked it up by id or picked it from a listing, so such a case cannot tell the two apart. I therefore serve a project with a beta as file 2, an alpha as file 3 and a release as file 1. The listing is routed and contains all three, so a choice made from it would lead to `release.jar`. Asking for "2" has to give `beta.jar` with the display name `Display beta.jar`, and asking for "3" has to give `alpha.jar`.

In that test I also check that `release.jar` does not exist and that the listing path was not requested at all. The returned value alone could be right while an extra file had been written or a needless request sent. The bytes of the beta and the alpha differ, so reading both files confirms that each name holds its own content. I leave out any statement about dependencies of an exact version, because their treatment on this route still has to be checked.

A failing transfer belongs to the same test. The API describes `gone.jar` properly, but the file host answers 404. The operation has to fail with a text containing `HTTP 404`, and `gone.jar` must not exist afterwards. Since a missing API entry could also produce a 404, I additionally require that the file host was asked for the file at least once. I use a lower bound there, because how often a transfer is attempted is not the subject of this case.

Turning to the loader, the check that ends the newer-version test expects `pageSize` 10, `gameVersion` 1.20.1 and `modLoaderType` 1. That pins a single loader number. The provider declares `curseforge_loader_type` with four numbers, matched in any case, and no value for another or absent loader. A wrong number for one of the others would ask for the wrong files, and the result would look like a valid answer.

I use one table for the function, the newer-version lookup and the download, instead of three separate tests, because the point is that they agree. Take "NeoForge": the function has to give "6", the lookup has to send `pageSize` 10, `gameVersion` 1.20.1 and `modLoaderType` 6, and the download has to send the same pairs with `pageSize` 50. For "optifine", an empty loader and no loader at all, the function gives nothing and both queries end after `gameVersion`. Comparing whole lists catches an empty pair as well as a missing one.

To read those queries I want the last listing of the project, not the first, as the loop asks many times and the log keeps growing. The `listed` helper does that. The project offers one file for the game version, so neither operation has a reason to widen its listing, and the last logged request is the one just made. After the first row `any.jar` is already on disk, but a download still has to list the project to learn the file name, so later rows keep producing a query.

The lookup itself lacks one ordinary outcome. For project 200 the present line gives current id "9" and expects file 2, `alpha.jar`. It does not show what happens when the user already has that alpha. With current id "2" the candidate equals the installed version, so the answer has to be nothing. This matters for a project without a release, because otherwise the same file could be offered as an update over and over.

Failures matter most here. The provider's contract treats 403 as nothing to offer and says that any other failed lookup throws. I test 401, 404 and 500, each under a project of its own, and require the status in the text. For a 500 I also require two requests, since these requests are declared to get two attempts one second apart. If an error were turned into an empty result, `error_of` would return an empty string and the search for `HTTP 401` would fail.

The last case is a 500 followed by a good listing. The lookup then has to return file 3, `release.jar`, because a short outage should not surface as a failure. Together with the lasting 500 this costs about two seconds of waiting in the test, which I accept: the pause is part of the real request policy, and replacing it would need changes outside these tests. I check no elapsed time here, so a slow machine cannot make the case fail.

@@ -131,6 +131,22 @@
         // lets one test call this many times, although the log still holds the earlier searches.
         testing::http::run(CURSEFORGE.search(p));
         return query_pairs(api.server().requests("/v1/mods/search").back().query);
+    }
+
+    // A request for one exact file, with the name and the folder that request() gives as well.
+    provider::VersionDownloadRequest version_request(std::string_view project, std::string_view version) {
+        provider::VersionDownloadRequest r;
+        r.project_id = project;
+        r.version_id = version;
+        r.name = "Main";
+        r.content_dir = mods;
+        return r;
+    }
+
+    // The query pairs of the project's last file listing, in the order sent. There must have been
+    // one.
+    Pairs listed(const std::string& project) {
+        return query_pairs(api.server().requests("/v1/mods/" + project + "/files").back().query);
     }
 
     // "mod-download:progress" steps other than the throttled ones of a transfer.
@@ -382,15 +398,20 @@
     testing::http::run(CURSEFORGE.search(p));
     testing::http::run(CURSEFORGE.latest_version("1", "0", std::nullopt, "1.20.1"));
     download(request("1"));
+    // The jar is in place by now; what counts here is the request that names it by its id.
+    api.file("1", jar);
+    testing::http::run(CURSEFORGE.download_version(version_request("1", "11")));
+    ASSERT_EQ(api.server().requests("/v1/mods/1/files/11").size(), 1u);
     provider::CategoriesCell cell;
     testing::http::run(provider::get_or_init_curseforge_categories(cell));
-    // Without this the loop below would pass on an empty log. Four is the least these calls can
-    // send: categories, search, and one listing each for the lookup and the download; the separate
-    // cell adds a further category request.
-    ASSERT_GE(api.server().requests().size(), 4u);
+    // Without this the loop below would pass on an empty log. Six is the least these calls can
+    // send: categories, search, one listing each for the lookup and the download, the single file,
+    // and the category request of the separate cell.
+    ASSERT_GE(api.server().requests().size(), 6u);
     // Comparing the whole list of values also catches a key that is sent twice.
     for (const auto& r : api.server().requests()) EXPECT_EQ(r.headers_named("x-api-key"), std::vector<std::string>{"k-123"}) << r.target;
-    // The key never goes to the file host.
+    // The key never goes to the file host, which has to have been asked for this to mean anything.
+    ASSERT_FALSE(cdn.server().requests().empty());
     for (const auto& r : cdn.server().requests()) EXPECT_EQ(r.header("x-api-key"), std::nullopt);
 
     // A key is sent as it is written.
@@ -514,11 +535,7 @@
     config::origins::replace("curseforge_site", "https://site.example");
     EXPECT_EQ(error_of(CURSEFORGE.download(r)), "CURSEFORGE_RESTRICTED:https://site.example/minecraft/mc-mods/238222");
 
-    provider::VersionDownloadRequest v;
-    v.project_id = "238222";
-    v.version_id = "9";
-    v.name = "JEI";
-    v.content_dir = mods;
+    const auto v = version_request("238222", "9");
     // This request sets no website address, so the error carries the built one.
     EXPECT_EQ(error_of(CURSEFORGE.download_version(v)),
               "CURSEFORGE_RESTRICTED:https://site.example/minecraft/mc-mods/238222");
@@ -652,11 +669,7 @@
     // Only the route of the single file is set, as the version id already names it and no listing
     // is needed.
     api.file("238222", exact);
-    provider::VersionDownloadRequest v;
-    v.project_id = "238222";
-    v.version_id = "4711";
-    v.name = "JEI";
-    v.content_dir = mods;
+    auto v = version_request("238222", "4711");
     EXPECT_EQ(testing::http::run(CURSEFORGE.download_version(v)),
               (provider::DownloadedFile{"exact.jar", "4711", "Display exact.jar"}));
     EXPECT_EQ(paths::read_file(mods / "exact.jar"), "exact bytes");
@@ -672,6 +685,36 @@
     // The label says "file" here and "files" for a listing, so the error tells which of the two
     // requests failed.
     EXPECT_NE(error_of(CURSEFORGE.download_version(v)).find("CurseForge mod file failed: HTTP 404"), std::string::npos);
+}
+
+TEST_F(CurseForgeProvider, DownloadVersionIgnoresTheReleaseTypeAndNeedsNoListing) {
+    const auto release = cdn.file(1, "release.jar", "release bytes");
+    auto beta = cdn.file(2, "beta.jar", "beta bytes");
+    beta.release_type = 2;
+    auto alpha = cdn.file(3, "alpha.jar", "alpha bytes");
+    alpha.release_type = 3;
+    // The listing is served too and would lead to the release, so a file chosen from it instead of
+    // by its id shows up as the wrong one.
+    api.files("100", {beta, alpha, release});
+    api.file("100", beta);
+    api.file("100", alpha);
+    EXPECT_EQ(testing::http::run(CURSEFORGE.download_version(version_request("100", "2"))),
+              (provider::DownloadedFile{"beta.jar", "2", "Display beta.jar"}));
+    EXPECT_EQ(testing::http::run(CURSEFORGE.download_version(version_request("100", "3"))),
+              (provider::DownloadedFile{"alpha.jar", "3", "Display alpha.jar"}));
+    EXPECT_EQ(paths::read_file(mods / "beta.jar"), "beta bytes");
+    EXPECT_EQ(paths::read_file(mods / "alpha.jar"), "alpha bytes");
+    EXPECT_FALSE(fs::exists(mods / "release.jar"));
+    EXPECT_TRUE(api.server().requests("/v1/mods/100/files").empty());
+
+    // The API knows this file, but its bytes cannot be had.
+    const auto gone = cdn.file(4, "gone.jar", "gone", {Reply::status(404)});
+    api.file("100", gone);
+    const std::string e = error_of(CURSEFORGE.download_version(version_request("100", "4")));
+    EXPECT_NE(e.find("HTTP 404"), std::string::npos) << e;
+    // The file host was asked, so the 404 is that of the transfer and not of the API.
+    EXPECT_GE(cdn.served(gone), 1u);
+    EXPECT_FALSE(fs::exists(mods / "gone.jar"));
 }
 
 TEST_F(CurseForgeProvider, LatestVersionIsTheFirstReleaseOrNothing) {
@@ -696,6 +739,7 @@
     // differs from the current one, not when it is greater; the same id, as with 3 above, gives
     // nothing.
     EXPECT_EQ(latest("200", "9"), (provider::RemoteVersion{"2", "alpha.jar"}));
+    EXPECT_EQ(latest("200", "2"), std::nullopt);
     EXPECT_EQ(latest("300", "9"), std::nullopt);
     // A 403 is taken as nothing to offer, like an empty listing. Project 777 answers with valid
     // JSON of the wrong shape, and that has to throw.
@@ -708,5 +752,57 @@
               (Pairs{{"pageSize", "10"}, {"gameVersion", "1.20.1"}, {"modLoaderType", "1"}}));
 }
 
+TEST_F(CurseForgeProvider, FileListingsSendTheLoaderByOneTable) {
+    api.files("100", {cdn.file(1, "any.jar", "any")});
+    const struct {
+        std::optional<std::string_view> loader;
+        // Without a value the pair has to be missing from the query.
+        std::optional<std::string_view> type;
+    } cases[] = {
+        {"forge", "1"},
+        {"FABRIC", "4"},
+        {"Quilt", "5"},
+        {"NeoForge", "6"},
+        {"optifine", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto shown = c.loader.value_or("-");
+        EXPECT_EQ(provider::curseforge_loader_type(c.loader), c.type) << shown;
+        // The lookup and the download differ in the page size alone.
+        Pairs lookup{{"pageSize", "10"}, {"gameVersion", "1.20.1"}};
+        Pairs fetch{{"pageSize", "50"}, {"gameVersion", "1.20.1"}};
+        if (c.type) {
+            lookup.emplace_back("modLoaderType", *c.type);
+            fetch.emplace_back("modLoaderType", *c.type);
+        }
+        testing::http::run(CURSEFORGE.latest_version("100", "9", std::optional<std::string>(c.loader), "1.20.1"));
+        EXPECT_EQ(listed("100"), lookup) << shown;
+        download(request("100", "1.20.1", c.loader));
+        EXPECT_EQ(listed("100"), fetch) << shown;
+    }
+}
+
+TEST_F(CurseForgeProvider, AFailedLookupOfANewerVersionNamesItsStatus) {
+    // Each status is answered under a project of the same number.
+    const std::uint16_t codes[] = {401, 404, 500};
+    for (const auto code : codes) {
+        const std::string project = fmt::format("{}", code);
+        api.server().route("/v1/mods/" + project + "/files", Reply::status(code));
+        const std::string e = error_of(CURSEFORGE.latest_version(project, "9", "Forge", "1.20.1"));
+        EXPECT_NE(e.find(fmt::format("HTTP {}", code)), std::string::npos) << code << ": " << e;
+    }
+    // The 500 was asked again before it counted as a failure.
+    EXPECT_EQ(api.server().requests("/v1/mods/500/files").size(), 2u);
+
+    // When the second attempt succeeds, the first one leaves no trace in the result.
+    const auto release = cdn.file(3, "release.jar", "r");
+    api.server().route("/v1/mods/100/files",
+                       {Reply::status(500), Reply::json(testing::curseforge::files_json({release}))});
+    EXPECT_EQ(testing::http::run(CURSEFORGE.latest_version("100", "9", "Forge", "1.20.1")),
+              (provider::RemoteVersion{"3", "release.jar"}));
+}
+
 }  // namespace
 }  // namespace wrenfold::modification::curseforge
